When a search is for one Journal of Laws reference, the snippet shows the first line of the provision that cites the entry, but puts brackets around a single citation in it. If that line cites the entry again, perhaps in the other written form, the second citation stays unmarked and looks like a different entry. Word searches already bracket every matched word of the line they show. Please make reference snippets do the same: every citation of the searched entry in the shown line goes in [ and ], as written there. The choice of line and the snippets of word searches should stay as they are.

`Snippet` treats its two kinds of query differently. For words, it takes the line of the first span from `MatchedWords` and brackets each span of that line. For a reference, it goes through the lines and the references in each, and returns from inside the inner loop at the first reference whose canonical name equals `name`. That return is the cause of the gap: whatever else the line cites goes out through `line.substr(0, from)` or `line.substr(to)` as plain text, even when it is the same entry again.

Take the query 2005.12.345 and the line "zm. Dz.U.2005.12.345 oraz Dz.U.2005.12.345". The first citation has `From` 5 and `To` 22, so `from` is 4 and `to` is 20. The present lines give "zm. [Dz.U.2005.12.345] oraz Dz.U.2005.12.345". The second citation starts at offset 26 and is also 16 bytes long. With both spans collected, the result is "zm. [Dz.U.2005.12.345] oraz [Dz.U.2005.12.345]".

A line that mixes the two written forms is stranger today. `ReferencesIn` runs a spaced scan and a compact scan and probably puts the spaced results first. For "Dz.U.2005.12.345 oraz Dz. U. 2005. 12. 345" the present loop then meets the later, spaced citation first and brackets only that one, leaving the earlier one bare. The list order is therefore not the order in the line, and I cannot simply drop the early return and write the pieces out as they come. The citations have to be sorted by where they start. Both of them then come out in brackets, in their places.

The same list may also hold one citation twice. The spaced scan is documented to fall back to compact references when it finds no spaced ones, and the compact scan then finds them again. Today this is harmless, because the loop leaves at the first match. Once all matches are collected, a repeated span would make `s.Start - at` wrap around and the text would be written a second time. So a citation is taken only when it overlaps none already taken. I check this in list order, before sorting, so that the citation marked today is always among those marked afterwards. Sorting first and then skipping overlaps would be slightly shorter, but it could prefer another reading of the same stretch of text.

I considered changing `ReferencesIn` itself to return a sorted list without repeats. The index calls it too, to collect the names that a line cites, and its contract is the two scans put together. The order and the repeats matter only for writing brackets, so I keep the handling next to that job, in a helper called `CitationsOf`. It takes one line and the entry's name and returns spans.

For the spans I use `TWordSpan`, which the word path already has. The loop that writes text, bracket, text is then needed by both paths, so I move it into `Bracketed` and let both call it. The loop keeps its stop at the first span that belongs to another line, because `MatchedWords` returns spans for all the provision's lines and only the first matching line is shown. Word snippets therefore come out of the same statements as before. Citations come from a single line, so they all carry line 0 and that stop never triggers for them.

The bounds of a citation keep their present formula. `To` is the 1-based position of the last digit plus 2, so `To - 2` is the exclusive end as an offset from 0, limited by the line's length and never less than `From`. The comparison still goes through `CanonicalReference`, so a citation written "Dz.U.2005.012.0345" counts as the entry 2005.12.345 and is shown with its zeros. Citations of other entries in the line stay without brackets, which matters because the brackets tell the reader which reference was searched for.

The choice of line does not change. `CitationsOf` returns something exactly when the line holds a reference with the right name, which is the condition on which the present loop returns. A provision without such a line, as when the hit is the entry itself, still falls through to its own first line. A line with one citation gives the same text as now, because a repeat of that citation is refused as an overlap.

The caller-visible difference is the snippet text for lines that cite the searched entry more than once. Code that expects exactly one bracketed part in a reference snippet would notice it. Word snippets can already hold several, so whatever displays them probably copes, though that is worth checking.

Tests should pin down a line with the same citation twice, the mixed line with the compact form first, and a line where a citation of another entry stands between two of the searched one. A line with a single compact citation is also worth a case, since that is where the repeated span would show if the overlap check were wrong. One word query with several matches in its line should confirm that the shared loop writes what it does today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace lexoria {
 
@@ -60,29 +61,29 @@
 
 namespace {
 
-// The line of a provision to show, whole, with the matched tokens in [ and ].
-std::string Snippet(const TProvision& p, const TQuery& query)
-{
-    if (p.Lines.empty()) return {};
-    if (query.Reference) {
-        // The first line that cites the entry, the reference as written there in brackets;
-        // for the entry itself, its first line.
-        const std::string name = query.Reference->Name();
-        for (const std::string& line : p.Lines) {
-            for (const TJournalReference& r : ReferencesIn(line)) {
-                if (CanonicalReference(r.Name) != name) continue;
-                const std::size_t from = std::size_t(std::max(1, r.From)) - 1;
-                const std::size_t to = std::min(line.size(), std::size_t(std::max(r.To - 2, r.From)));
-                return Cp1250ToUtf8(line.substr(0, from)) + "[" + Cp1250ToUtf8(line.substr(from, to - from)) + "]" +
-                       Cp1250ToUtf8(line.substr(to));
-            }
-        }
-        return Cp1250ToUtf8(p.Lines.front());
-    }
-    const std::vector<TWordSpan> spans = MatchedWords(query, p.Lines);
-    if (spans.empty()) return Cp1250ToUtf8(p.Lines.front());
-    // The first line that holds a matched word, each of its matched words in brackets.
-    const std::string_view line = p.Lines[spans.front().Line];
+// Where a line cites the entry of that (canonical) name, in the order of the line. The two
+// scans may both find a citation, and in any order: one that overlaps another counts once.
+std::vector<TWordSpan> CitationsOf(const std::string& name, const std::string& line)
+{
+    std::vector<TWordSpan> spans;
+    for (const TJournalReference& r : ReferencesIn(line)) {
+        if (CanonicalReference(r.Name) != name) continue;
+        const std::size_t from = std::size_t(std::max(1, r.From)) - 1;
+        const std::size_t to = std::min(line.size(), std::size_t(std::max(r.To - 2, r.From)));
+        const bool taken = std::any_of(spans.begin(), spans.end(), [&](const TWordSpan& s) {
+            return from < std::size_t(s.Start) + s.Length && s.Start < to;
+        });
+        if (!taken) spans.push_back({0, std::uint32_t(from), std::uint32_t(to - from)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TWordSpan& a, const TWordSpan& b) { return a.Start < b.Start; });
+    return spans;
+}
+
+// The line of the first span, in UTF-8, each span of that line in [ and ]; the spans are in
+// order, and those of later lines are left out.
+std::string Bracketed(std::string_view line, const std::vector<TWordSpan>& spans)
+{
     std::string out;
     std::size_t at = 0;
     for (const TWordSpan& s : spans) {
@@ -91,6 +92,26 @@
         at = s.Start + s.Length;
     }
     return out + Cp1250ToUtf8(line.substr(at));
+}
+
+// The line of a provision to show, whole, with the matched tokens in [ and ].
+std::string Snippet(const TProvision& p, const TQuery& query)
+{
+    if (p.Lines.empty()) return {};
+    if (query.Reference) {
+        // The first line that cites the entry, each citation of it as written there in
+        // brackets; for the entry itself, its first line.
+        const std::string name = query.Reference->Name();
+        for (const std::string& line : p.Lines) {
+            const std::vector<TWordSpan> cited = CitationsOf(name, line);
+            if (!cited.empty()) return Bracketed(line, cited);
+        }
+        return Cp1250ToUtf8(p.Lines.front());
+    }
+    const std::vector<TWordSpan> spans = MatchedWords(query, p.Lines);
+    if (spans.empty()) return Cp1250ToUtf8(p.Lines.front());
+    // The first line that holds a matched word, each of its matched words in brackets.
+    return Bracketed(p.Lines[spans.front().Line], spans);
 }
 
 // The hit's provision among a whole document's: the one of its kind at its line (footnotes:
